Panning a chart with a logarithmic axis throws that axis's range far off or makes it invalid, instead of moving it with the pointer. Dragging should keep the data under the pointer on logarithmic axes as it does on linear ones, and linear panning must stay as it is.

During a pan, each mouse move passes `moveRange` the difference between the coordinates at `lastPosition_` and at `position`, for both axes. That is right for a linear axis, where `moveRange` adds its argument to both ends, and the comment there describes only that case. On a logarithmic axis, however, QCustomPlot's `moveRange` multiplies both ends by its argument. The code therefore hands it a difference where it expects a factor.

Take a logarithmic horizontal axis showing 1 to 100 over 200 pixels, with the pointer at pixel 100, where the value is 10. A move of 20 pixels to the left reaches about 6.31, so the present code multiplies the range by 3.69 and shows roughly 3.69 to 369. The ratio 10 / 6.31 is about 1.585, which gives 1.585 to 158.5 and puts the value 10 under the pointer. A move of 20 pixels to the right is worse: the difference is about -5.85, so both ends become negative, which a logarithmic axis cannot show together with its positive data. If the pointer moves only horizontally and the vertical axis is logarithmic, the vertical difference is 0 and that range collapses to zero. The ratio is 1 in that case, so the range stays put.

I put the choice into one small helper that asks the axis for its `scaleType`, because the two axes of a chart can have different scales and both need the same rule. Computing new ends and calling `setRange` would also work, but `moveRange` already does the right arithmetic once it gets the right argument. For a valid logarithmic range `pixelToCoord` returns nonzero values of one sign, so the ratio is positive and the division is safe.

Linear axes still get the same difference as before. The range sent through `KeysChangedByUser` is read after the move, so linked charts receive the corrected one. Whether a chart in the program uses a logarithmic axis today still has to be checked, but nothing in the pan code rules it out. A test should pan a logarithmic axis in both directions and compare the ends with the values above, pan purely horizontally with a logarithmic vertical axis, and repeat the linear case of 0 to 100 becoming -10 to 90.

@@ -18,6 +18,20 @@
 
 QPointF PositionOf(const QMouseEvent& event) {
     return event.position();
+}
+
+// Shifts the axis so that the value shown at pixel from is shown at pixel to.
+void PanAxis(QCPAxis* axis, double from, double to) {
+    const double grabbed = axis->pixelToCoord(from);
+    const double reached = axis->pixelToCoord(to);
+    if (axis->scaleType() == QCPAxis::stLogarithmic) {
+        // Here moveRange multiplies both ends by its argument, so it needs the ratio.
+        axis->moveRange(grabbed / reached);
+    } else {
+        // On an axis showing 0 to 100 over 200 pixels, a move of 20 pixels to the right gives a
+        // shift of -10, so the range becomes -10 to 90 and the data stay under the pointer.
+        axis->moveRange(grabbed - reached);
+    }
 }
 
 } // namespace
@@ -168,12 +182,8 @@
         valuesZoomed_ = true;
         QCPAxis* keys = chart_->xAxis;
         QCPAxis* values = chart_->yAxis;
-        // On a linear axis showing 0 to 100 over 200 pixels, a move of 20 pixels to the right
-        // gives a shift of -10, so the range becomes -10 to 90 and the data stay under the
-        // pointer.
-        keys->moveRange(keys->pixelToCoord(lastPosition_.x()) - keys->pixelToCoord(position.x()));
-        values->moveRange(values->pixelToCoord(lastPosition_.y()) -
-                          values->pixelToCoord(position.y()));
+        PanAxis(keys, lastPosition_.x(), position.x());
+        PanAxis(values, lastPosition_.y(), position.y());
         lastPosition_ = position;
         Q_EMIT KeysChangedByUser(keys->range(), true);
         chart_->replot(QCustomPlot::rpQueuedReplot);
